The header tests exercise single writes, updates, appends and deletes, but not an append run, which adds many records as one change. So nothing here shows that a run is refused, with the file untouched, when the table's header does not fit its file, including a file cut short after opening. We also want to see that on the headers that do fit, a run given up leaves the file byte for byte as it was, and a committed run puts its records after the twenty already there. An import should not be the one way around this protection.

The table of changes in this test calls the store's operations one by one. The bulk case stands there as AppendRecs, which takes a finished array of two records. TBase also offers AppendRun, a public class that takes the header lock when it begins, accepts records through Add or ready-made images through AddImages, and makes them part of the table only in Commit. No entry in the table creates one, so this file says nothing about how a run meets a bad header.

That gap matters because a run has more stages than any other change. An AppendRec is refused or made in a single call, while a run can write record bytes past the table's end long before Commit sets the new count. If the header check were missing on that path, records could land where no program reads them. The declaration of ETableHeader says the store writes nothing into such a table, and a run ought to be held to that promise as strictly as AppendRec is.

I want one helper, AppendTwo, that starts a run, adds record 998 with Add and record 999 as an image made by ImageOf, and commits when told to. Using both ways of adding in one run covers both entry points without two nearly equal cases. I build the image after the run has begun, because ImageOf writes FRecLen bytes according to the table's layout. On a table whose header is at fault, I would rather have the refusal come before any image is laid out.

The refusal belongs in kChanges and not in a test of its own. An entry there is run against each header the existing loop walks, and it inherits the checks that loop makes. The entry passes true, so the refusal may come from any stage of the run and still be seen. The run probably refuses as soon as it is constructed, since it reads its counts under the lock at that point, but I do not want the test to depend on the exact stage.

The headers that fit need something more, because the outcome of a run there has two halves. A separate test goes over Headers(), skips each one with a fault, and opens the table afresh. It first runs AppendTwo without Commit and compares the whole file with the bytes written before, which is what the class promises for a run that ends that way. Then it runs AppendTwo with Commit on the same open store, so the second run also shows that the abandoned one left nothing in its way.

Take the table with a sixth field as an example. The present entries append to it only through AppendRec, AppendRecs and a WriteRec past the last record. With the new test, the abandoned run must leave FRecCount at 20 and the file identical, and the committed run must bring FRecCount to 22. ReadRec(21) must then give a phone of 998 and ReadRec(22) one of 999, each filled with blanks to ten characters. Reading the records back matters, because a correct count alone would not notice an image written at the wrong offset.

The other example is the file cut to 150 bytes after it is opened. Five 32-byte descriptors behind a 32-byte prologue already take 192 bytes, so the header no longer fits, although ChangeFault was empty at opening. Today that test tries AppendRec and Mend and then compares the bytes. With AppendTwo between them, a run that trusted the state from opening would fail the test, either by not raising ETableHeader or by changing the file. The existing comparison at the end covers it without a further check.

I leave out a run that is never committed on the headers at fault. It would pin the refusal to the constructor or to Add, and the committed run already settles whether such a table can be changed. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that append runs are held to the same rule. No new include is needed, since AppendRun comes with the store's header and Padded with the fixture.

@@ -2,7 +2,8 @@
 // its field descriptors: the store opens the table for reading as before,
 // and refuses every change before it writes a byte, naming the table and
 // the fault. Headers that other programs write and that do fit are changed
-// as always.
+// as always. An append run, which adds its records as one change, is held to
+// the same.
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,17 @@
 void PatchHeaderLen(std::string& bytes, unsigned headerLen) {
     bytes[8] = static_cast<char>(headerLen & 0xFF);
     bytes[9] = static_cast<char>(headerLen >> 8);
+}
+
+// A run of two records, one given as values and one as a ready image; left
+// without Commit, it is given up when it goes out of scope.
+void AppendTwo(TBase& b, bool commit) {
+    TBase::AppendRun run(b);
+    run.Add(Rec("998", "Новый"));
+    std::string image(b.FRecLen(), ' ');
+    b.ImageOf(Rec("999", "Новый"), image.data());
+    run.AddImages(image.data(), 1);
+    if (commit) run.Commit();
 }
 
 struct Change {
@@ -51,6 +63,7 @@
          const TBaseRec recs[] = {Rec("998"), Rec("999")};
          b.AppendRecs(recs);
      }},
+    {"AppendRun", [](TBase& b) { AppendTwo(b, true); }},
     {"DeleteRec", [](TBase& b) { b.DeleteRec(1); }},
     {"DeleteRec through an entry", [](TBase& b) { b.DeleteRec(Rec("101", "Абонент", "", "", "", 1)); }},
     {"Mend", [](TBase& b) { b.Mend(); }},
@@ -143,6 +156,32 @@
     }
 }
 
+// An append run on the headers that do fit: given up, it leaves the file
+// byte for byte as it was; committed, its records follow the twenty.
+TEST_F(StoreTest, AnAppendRunOnAHeaderThatFitsAddsAllOrNothing) {
+    for (const Header& h : Headers()) {
+        if (!h.fault.empty()) continue;
+        SCOPED_TRACE(h.what);
+        const std::string bytes = h.bytes();
+        testkit::WriteFileBytes(path_, bytes);
+        TBase base;
+        base.SetFileName(path_);
+        ASSERT_EQ(base.Open(), store::stDone);
+
+        AppendTwo(base, false);
+        EXPECT_EQ(testkit::ReadFileBytes(path_), bytes);
+        EXPECT_EQ(base.FRecCount(), 20);
+
+        AppendTwo(base, true);
+        ASSERT_EQ(base.FRecCount(), 22);
+        TBaseRec rec;
+        base.ReadRec(21, rec);
+        EXPECT_EQ(rec.Tel, Padded("998", 10));
+        base.ReadRec(22, rec);
+        EXPECT_EQ(rec.Tel, Padded("999", 10));
+    }
+}
+
 // What the reads give of such tables stays as it was: the records the
 // file holds after the header length, none past the file's end.
 TEST_F(StoreTest, ATableReadOnlyByItsHeaderIsStillRead) {
@@ -173,6 +212,7 @@
     std::filesystem::resize_file(path_, 150);
     const std::string bytes = FileBytes();
     EXPECT_THROW(base_->AppendRec(Rec("999", "Новый")), store::ETableHeader);
+    EXPECT_THROW(AppendTwo(*base_, true), store::ETableHeader);
     EXPECT_THROW(base_->Mend(), store::ETableHeader);
     EXPECT_EQ(FileBytes(), bytes);
 }
